The printed A4 purchase request shows when it was printed but not by whom, so a paper copy cannot be traced to the person who made it. Show the logged-in user's name, captioned, in the page header of this sheet under whichever layout name it is built. Without a user name, print neither name nor caption.

The page header today holds the company label, centred in a box 8000 wide, and the report time near the far end of the band, in Label17 and txtDate. Nothing in it says who printed the sheet. The information is already at hand: the function receives a reports::ReportContext, and that structure has a userName member, which loginContext probably fills from the login. So the gap is only in what the sheet draws, and no new parameter is needed.

The free place is the corner where x starts at 0. The company box begins at (width - 8000) / 2, so everything before that is empty, while the report time occupies the opposite corner. I give that distance a name, because the company label and the new name box both depend on it. With a print width of 16000 it is 4000: the caption takes 0 to 1380, the name starts at 1500 and is 2400 wide, and it ends at 3900, which is 100 before the company. Both use size 9 and y 50, like the report time, and the name does not wrap, because the band is only 500 high.

I set the name when the layout is built and not in a format hook. The report time has to be taken when the band is formatted, but the user comes from the context and is already known at this point. The caption starts with its colon, like the other captions, so colonCaptionsLeftToRight should handle it; its exact matching rule is still to be checked.

With userName "clerk1", the header now has three labels and no trace of the user; afterwards it also has lblPrintedBy and txtPrintedBy, the latter with the text "clerk1". With an empty userName neither control is created, so no caption stands alone. A test should pin down both cases, and also that lblCompany keeps its rectangle. The warehouse form dsrDarkhastKala_ calls darkhastA4Sheet with the same context, so it gains the name too, which is right for the same paper. The comment at the top of the file describes the page header's contents and has to mention the user.

@@ -1,10 +1,10 @@
 /*
  * Builds the A4 landscape sheet of a purchase request as a reporting layout, under a name the
- * caller chooses. The page header carries the company and print time, a group per DarkhastSN
- * carries the request's own data, the detail band its goods, and the page footer three signature
- * blocks. Sizes are fixed here, while row values arrive through column names when the layout is
- * printed. The shared darkhastprint helpers supply the paper, the goods table and the format
- * handlers, and finish the layout once it has been built.
+ * caller chooses. The page header carries the company, the print time and the user the context
+ * names, a group per DarkhastSN carries the request's own data, the detail band its goods, and the
+ * page footer three signature blocks. Sizes are fixed here, while row values arrive through column
+ * names when the layout is printed. The shared darkhastprint helpers supply the paper, the goods
+ * table and the format handlers, and finish the layout once it has been built.
  */
 #include "requests/prints/dsrDarkhastA4_.h"
 
@@ -31,7 +31,14 @@
     const double width = b.printWidth();
 
     auto page = b.pageHeader(500);
-    page.label(QStringLiteral("lblCompany"), {(width - 8000) / 2, 0, 8000, 450}, QString()).center().bold().size(13);
+    // The company is centred, which leaves a corner of this width on each side of it.
+    const double corner = (width - 8000) / 2;
+    page.label(QStringLiteral("lblCompany"), {corner, 0, 8000, 450}, QString()).center().bold().size(13);
+    // The caption goes with the name, so a context without a user leaves the corner empty.
+    if (!context.userName.isEmpty()) {
+        page.label(QStringLiteral("lblPrintedBy"), {0, 50, 1380, 350}, QStringLiteral(":چاپ كننده ")).size(9).align(Trailing);
+        page.label(QStringLiteral("txtPrintedBy"), {1500, 50, corner - 1600, 350}, context.userName).size(9).noWrap();
+    }
     page.label(QStringLiteral("Label17"), {width - 4000, 50, 2080, 350}, QStringLiteral(": تاريخ و ساعت گزارش")).size(9).align(Trailing);
     page.label(QStringLiteral("txtDate"), {width - 1800, 50, 1800, 350}, QString()).size(9);
     // The label is created empty and filled when the band is formatted, so the stamp shows the
